The checks on wave arrays loaded from versions 87 and 84 look at the frame counts, but not at the samples. A loader that lost the samples would therefore pass. Both checks should confirm the stored samples, and the version 87 check also the mono mode.

The last part of the round-trip test builds a small record by hand: mode 1, one slot, two floats, 5.0f and 6.0f. Loaded as version 87, it is checked only for the frame counts IntArray{2}. Without its first 4 bytes and loaded as version 84, it is checked for the stereo mode, IntArray{1} and the channel count of the block. In neither case does the test look at 5.0f and 6.0f again, although they are the user's sound data.

The gap matters because the frame count comes from the float count and the mode, not from the samples. AllocateMemBuffer hands out zero-filled buffers, so a loader that skipped the floats or read them from the wrong offset could still produce a block of the right size. With such a loader, the present version 87 line compares IntArray{2} with IntArray{2} and passes. With the new checks, the block would give {0, 0} where {5, 6} is expected, and the test fails. The version 84 record is just as exposed: its missing mode field shifts every later field by 4 bytes.

FloatsOf already turns a block into a vector, but it takes a slot index and reads through Slot, which serves the fixture's own array. I move the conversion into a static helper, FloatsIn, that takes the block, and FloatsOf calls it. I avoid overloading FloatsOf, because a call such as FloatsOf(0) would be ambiguous between an index and a null pointer. Because the helper takes its length from GetSize, the comparison with {5, 6} also pins the block at 8 bytes, so a padded size would show up too.

For version 87 I keep the loaded component in a variable, so that the test can also check that output 2 gives 1 and that the block has 1 channel. Each block is asserted to be non-null before it is read, so a slot that comes back empty ends the test with a clear failure instead of a crash. The existing expectations on frames, mode and channels stay, and the loader should already satisfy the new ones, since the record holds plain floats.

@@ -73,9 +73,10 @@
     // An empty slot gives null, while an index beyond the slots throws from at(). FloatsOf must
     // therefore be used on filled slots.
     const CMemBlock* Slot(std::size_t at) { return waves->R2L_GetMemArray(Id(), 0)->at(at); }
-    std::vector<float> FloatsOf(std::size_t at)
-    {
-        const CMemBlock* block = Slot(at);
+    std::vector<float> FloatsOf(std::size_t at) { return FloatsIn(Slot(at)); }
+    // The floats of any block, so also of one in an array that a test has loaded. Not for null.
+    static std::vector<float> FloatsIn(const CMemBlock* block)
+    {
         return std::vector<float>(block->GetFloats(), block->GetFloats() + block->GetSize() / 4);
     }
     IntArray Frames() { return *waves->R2L_GetIntArray(Id(), 1); }
@@ -250,14 +251,24 @@
     field(older, 5.0f);
     field(older, 6.0f);
     // Mode 1 is mono, so two floats are 2 frames.
-    EXPECT_EQ(*LoadInto(kWaveArray, older, 87)->R2L_GetIntArray(Id(), 1), IntArray{2});
+    CInst* single = LoadInto(kWaveArray, older, 87);
+    EXPECT_EQ(single->R2L_GetInt(Id(), 2), 1);
+    EXPECT_EQ(*single->R2L_GetIntArray(Id(), 1), IntArray{2});
+    // The frames follow from the float count alone, so the samples are compared as well.
+    const CMemBlock* singleBlock = single->R2L_GetMemArray(Id(), 0)->at(0);
+    ASSERT_NE(singleBlock, nullptr);
+    EXPECT_EQ(singleBlock->GetChannels(), 1);
+    EXPECT_EQ(FloatsIn(singleBlock), (std::vector<float>{5, 6}));
     // Dropping the first 4 bytes removes the mode. Read as stereo, the same two floats make a
     // single frame.
     const std::vector<BYTE> oldest(older.begin() + 4, older.end());
     CInst* stereo = LoadInto(kWaveArray, oldest, 84);
     EXPECT_EQ(stereo->R2L_GetInt(Id(), 2), 2);
     EXPECT_EQ(*stereo->R2L_GetIntArray(Id(), 1), IntArray{1});
-    EXPECT_EQ(stereo->R2L_GetMemArray(Id(), 0)->at(0)->GetChannels(), 2);
+    const CMemBlock* stereoBlock = stereo->R2L_GetMemArray(Id(), 0)->at(0);
+    ASSERT_NE(stereoBlock, nullptr);
+    EXPECT_EQ(stereoBlock->GetChannels(), 2);
+    EXPECT_EQ(FloatsIn(stereoBlock), (std::vector<float>{5, 6}));
 }
 
 } // namespace
